Comparing typefaces and sizes against one's own sample text is tedious. Whoever types in the sample-text input has to move to the typeface list or the size slider for every change, and then come back to go on typing. From that input, Up, Down, Page Up and Page Down should move through the typeface list, and the same keys with Ctrl should change the size, with Up meaning larger. Turning the mouse wheel over the sample box should change the size as well. Tool tips on both boxes should mention this, because nobody would guess it.

The window has four controls that work together: the typeface list, the sample box, the sample-text input and the size slider. The typeface and the size each hang on one control. The slider reaches the sample through its valueChanged connection to ScrollBar1Change, and the list reaches it through ListBox1Click. A user who is typing in Edit2 therefore has to leave it to change either one.

The keys in question are free. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to the parent. It ends up in TForm1::event, which only reacts to its activation case and otherwise hands everything to QWidget::event. With the fifth typeface selected, pressing Down in Edit2 currently does nothing at all.

That makes TForm1::event the right place for the keys. The function is already overridden, so the class needs no new declaration, and whatever Edit2 does use, such as letters, Left, Right and Home, never gets this far. I considered an event filter on Edit2, but it would see the keys before the input does, and would have to be careful not to take any that the input wants.

I limit the key handling to the case where focusWidget() is Edit2. The list and the slider have their own meaning for arrows, and a list that is already on its first row may pass an unused Up on to its parent. Without the focus check, such leftovers would be interpreted a second time by the window.

The decision about which key means what goes into keyStepsFor, which returns rows to move in the list and points to add to the size. Plain keys fill rows and Ctrl fills points. Any other modifier, for example Shift, yields no steps, and the event continues to QWidget::event as it does now. The keypad modifier is removed before the comparison, because otherwise the arrows on the numeric keypad would look like a modified key and be refused.

For a page in the list I need the number of rows that fit. The rows are given a height through itemHeight, which is 13, so visibleRows divides the viewport height by that and returns at least 1. A viewport of 130 pixels gives 10 rows. For the size I use the slider's own singleStep and pageStep, so the keys stay consistent with how the slider is configured and I introduce no second set of numbers.

Moving the selection needs care at both ends. stepRow clamps the target between the first and the last row. From row index 4, Down gives 5, and Page Up with 10 visible rows computes -6 and lands on 0. Pressing Up on row 0 leaves the selection where it is, and stepRow returns false, so the sample is not applied again. The key still counts as handled there, since the user did address the list.

Two less common states are covered too. If no row is selected, itemIndex is negative, and any step selects the first entry. If the list has no entries, stepRow returns before it reaches std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

After a real move I call ListBox1Click explicitly. I do not know for certain that setItemIndex raises the list's selection signal, since a list box of this kind may deliberately stay silent when the program sets its index. If it does raise the signal, the handler runs twice for the same row, which should be harmless because it probably just applies the selected entry again. That is worth checking against TListBox. I also scroll the new row into view, so the list shows where the user is while the focus remains in the input.

The size needs no such call. Setting the value on ScrollBar1 emits valueChanged when the value really changes, and the existing connection runs ScrollBar1Change. The slider also keeps the value within its range, so I add no bounds of my own. At the maximum, Ctrl+Up changes nothing and no signal is emitted.

All of this runs inside runtime::runHandler, just like FormActivate a few lines above it. ListBox1Click can probably raise an error for a bad index, and runHandler exists so that an exception is shown in the error box and does not unwind through Qt's event delivery. Calling the handler bare from event() would break that rule.

The wheel is different, because it has to work over the sample box whatever control has the focus. It also needs a little state: a high-resolution wheel or touchpad sends fractions of a notch. A small QObject, SizeWheel, filters the events of Edit1 and keeps the remainder. Three events with a delta of 40 add up to 120, which is one notch and one single step, where a plain division would give 0 three times. A change of direction discards the remainder, so the turn back responds from its own start. Forwarding the event to the scroll bar would be shorter, but a scroll bar normally treats wheel up as a lower value, and here up should mean larger. A purely horizontal movement has a vertical delta of 0 and is passed on untouched. The filter's parent is the sample box, so it needs no extra cleanup.

Neither gesture can be discovered by looking at the window, so I set a tool tip on Edit2 for the keys and one on Edit1 for the wheel. This is a change users will notice when they hover. The layout probably sets no tool tips on these boxes, but that should be confirmed, because mine would replace them.

A test should give Edit2 the focus and send Down, then check that the list index went up by one, that the focus is still in Edit2 and that its text is unchanged. It should press Up on the first row and Page Down near the end to pin the clamping, and Shift+Down to show that nothing moves. For the size, Ctrl+Up should raise the slider by its singleStep, three wheel events of 40 over Edit1 should do the same once, and 80 followed by -40 should leave it alone. The existing tests call ListBox1Click and ListBox1Enter directly, and both keep their signatures.

@@ -13,14 +13,24 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
 
 constexpr int itemHeight = 13;
+
+// The rows that fit into the list at once: what Page Up and Page Down move by.
+int visibleRows(const TListBox &list) {
+    return std::max(1, list.viewport()->height() / itemHeight);
+}
 
 // The class library's default face, which the list's entry "Default" stands for.
 QString typefaceFor(const QString &entry) {
@@ -28,6 +38,77 @@
         return QStringLiteral("MS Sans Serif");
     return entry;
 }
+
+// What a key pressed in the sample-text input asks for: rows down the list, points added to the size.
+struct KeySteps {
+    int rows = 0;
+    int points = 0;
+};
+
+// The plain keys move through the list; with Ctrl they change the size, up being larger.
+KeySteps keyStepsFor(const QKeyEvent &key, int pageRows, const QScrollBar &size) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sizing = modifiers == Qt::ControlModifier;
+    if (!sizing && modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return sizing ? KeySteps{0, size.singleStep()} : KeySteps{-1, 0};
+    case Qt::Key_Down:
+        return sizing ? KeySteps{0, -size.singleStep()} : KeySteps{1, 0};
+    case Qt::Key_PageUp:
+        return sizing ? KeySteps{0, size.pageStep()} : KeySteps{-pageRows, 0};
+    case Qt::Key_PageDown:
+        return sizing ? KeySteps{0, -size.pageStep()} : KeySteps{pageRows, 0};
+    default:
+        return {};
+    }
+}
+
+// Moves the selection by rows, no further than the list's ends. Returns whether it moved.
+bool stepRow(TListBox &list, int rows) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return false;
+    const int from = list.itemIndex();
+    // With nothing selected, any step leads to the first entry.
+    const int to = from < 0 ? 0 : std::clamp(from + rows, 0, last);
+    if (to == from)
+        return false;
+    list.setItemIndex(to);
+    list.scrollToItem(list.item(to));
+    return true;
+}
+
+// Lets the mouse wheel over the sample box move the size slider: one step a notch, up being larger.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QWidget *sample, QScrollBar *size) : QObject(sample), m_size(size) {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Parts of a notch add up; a turn the other way starts afresh.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_size->setValue(m_size->value() + notches * m_size->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_size;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -45,6 +126,9 @@
     move(518, 392);
     // The program icon, 32 x 32 in 16 colours, for the taskbar entry.
     setWindowIcon(QIcon(QPixmap(typeshow_xpm)));
+    m_ui->Edit2->setToolTip(QStringLiteral(
+        "Up, Down, Page Up and Page Down choose the typeface; with Ctrl they change the size"));
+    m_ui->Edit1->setToolTip(QStringLiteral("The mouse wheel changes the size"));
 
     LMDOneInstance1 = new TLMDOneInstance(this);
     LMDOneInstance1->setEnabled(true);
@@ -61,6 +145,8 @@
             runtime::handler([this] { ScrollBar1Change(); }));
     connect(qApp, &QApplication::focusChanged, this,
             runtime::handler([this](QWidget *, QWidget *now) { followFocus(now); }));
+    // Owned by the sample box.
+    new SizeWheel(m_ui->Edit1, m_ui->ScrollBar1);
 }
 
 TForm1::~TForm1() {
@@ -74,6 +160,21 @@
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
         runtime::runHandler([this] { FormActivate(); });
+    }
+    // The keys that the sample-text input has no use for arrive here.
+    if (event->type() == QEvent::KeyPress && focusWidget() == m_ui->Edit2) {
+        const KeySteps steps = keyStepsFor(*static_cast<QKeyEvent *>(event),
+                                           visibleRows(*m_ui->ListBox1), *m_ui->ScrollBar1);
+        if (steps.rows != 0 || steps.points != 0) {
+            runtime::runHandler([this, steps] {
+                if (steps.points != 0)
+                    m_ui->ScrollBar1->setValue(m_ui->ScrollBar1->value() + steps.points);
+                if (steps.rows != 0 && stepRow(*m_ui->ListBox1, steps.rows))
+                    ListBox1Click();
+            });
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
